DCD trajectories that declare fixed atoms cannot be converted at all: as soon as the header announces any, the converter refuses the whole file. Simulations with a frozen wall or substrate commonly produce such files, and everything needed to rebuild them is there, since the first frame holds all atoms and later frames hold the free ones. Please convert these files so that every frame comes out with all atoms in file order, each fixed atom staying at its position in the first frame. A malformed list of free atoms should be refused with a clear message. Files without fixed atoms must convert as before.

The header parser takes the number of fixed atoms from `icntrl[8]` and gives up when it is not zero, with a message saying that fixed atoms are stored once and that only files whose every frame holds every atom can be converted. The refusal is honest, because `ReadFrame` computes the size of an axis record as `atoms_ * 4 + 2 * mark_` for every frame. A file with fixed atoms does not have that shape after its first frame, so that size is wrong for the second frame.

The layout itself is simple. When the fixed count is not zero, one more record follows the atom count. It lists the atoms that move, as 4-byte integers numbered from 1. The first frame then holds x, y and z of all atoms, and each later frame holds only the coordinates of the listed atoms. The unit cell, when announced, still comes in each frame. The missing positions are therefore those of the first frame, and the reader can rebuild every frame from what it has already read.

The rebuilding belongs in this class and not in the code that consumes frames. `BinaryFrame` promises coordinates in the file's atom order, and `Atoms()` promises the count of every frame. If `ReadFrame` keeps both promises, nothing downstream needs to know that some atoms are fixed. The generic reader calls `ReadHeader` and then takes `Atoms()`, so the list of free atoms is best read as the last step of the header, where the stream stands right behind the atom count.

The check of the fixed count has to move. Today it runs before the title record, when the number of atoms is still unknown, and the count makes sense only in relation to that number. Once `n` is read, I accept values from 0 to `n - 1` and refuse the rest. A negative count is nonsense. A file in which all atoms are fixed has no free atom to list, and I would be guessing at what its later frames look like. Both are refused today as well, so nobody loses a file that converts now.

`Record` looks like the natural way to read the list, but it is meant for header records of at most 1 MiB. The list passes that size once more than 262,144 atoms are free, which is an ordinary system. Raising the limit would weaken the check for the title and the atom count, which have no reason to be large. I prefer a separate function that knows the exact length in advance: the opening marker must equal four times the number of free atoms, and so must the closing one.

The length is known, but it comes from the file, and the variant's limit `maxAtoms` is only applied in `ReadFrame`. A damaged atom count near 2^31 could then ask for a single block of several gigabytes during the header. I therefore read the list in pieces of 1 MiB and let the vector grow as the pieces arrive. A short file with a huge count ends inside the list, and `TakeBlock` reports that as it does elsewhere. A failed allocation of the vector becomes a message instead of an exception that escapes.

The entries need validation, because they become indexes into `f.xyz`. I require each number to be greater than the previous one and no greater than `atoms_`. That single comparison excludes zero, numbers beyond the last atom, negative values (which read as very large unsigned ones) and duplicates. It also guarantees that exactly the announced number of atoms is left over as fixed. Writers probably always list the atoms in ascending order, since the list comes from a pass over all atoms, so I do not expect the rule to refuse good files.

For the first frame's positions, I cannot rely on `f` still holding them when the next frame is read. It belongs to the caller, which may hand in another one or may have changed its contents. The class has to keep its own copy. Keeping the whole first frame would be the shortest solution, but only the fixed atoms are ever needed again. Because the free list is ascending, the fixed atoms are simply the numbers it passes over, so one walk over the list can both save their coordinates and put them back, without a second list of indexes.

`ReadFrame` then needs to know which kind of frame it is reading. I use a flag that is set once the fixed coordinates have been saved, rather than comparing the `frame` argument with 0. According to the interface that number is there for messages, and the flag states exactly the condition that matters: a frame without the fixed atoms can be completed only when their positions are known. With no fixed atoms the free list is empty, and every frame is treated as a full one.

Take a file with four atoms, 4-byte markers, no unit cell and atom 2 fixed. The list record holds 1, 3, 4 between markers of 12. With the present lines the header fails with "the file has 1 fixed atoms, stored once; only files whose every frame holds every atom can be converted". With the new lines the first frame is read with axis records of 24 bytes, 72 in all. If its x values are 1.0, 2.0, 3.0 and 4.0, the 2.0 of atom 2 is saved. The second frame is read with axis records of 20 bytes, 60 in all, and x values of 1.5, 3.5 and 4.5 come out as 1.5, 2.0, 3.5, 4.5.

If the list in that file were 1, 3, 3 instead, the third entry would not be above the second. The header would then fail with a sentence saying that the list has 3 behind 3 and must ascend from 1 to at most 4. A file that declares one fixed atom but has no list at all is normally caught even earlier, because the marker found behind the atom count is that of the first frame's first record. For four atoms without a cell that marker is 16, where 12 is needed.

The check on the axis records has to use the number of stored atoms in both the comparison and the message, so that a damaged later frame is reported with the length it should have had: 12 bytes in the example, not 16. I apply the same length to the fourth dimension when it is announced. It is written like the other axes, so it probably shrinks with them, but that is worth checking against a real file that has both a fourth dimension and fixed atoms.

Files without fixed atoms keep their path. No further header record is read, the axis size is the same expression with the same value, and the loop that fills `f.xyz` is unchanged. The cost for files with fixed atoms is one index of 4 bytes per free atom, apart from the spare capacity of a growing vector, and three floats per fixed atom. Each later frame also needs four passes over the list, one for each axis and one to put the fixed atoms back. The description at the top should mention the extra record and the shorter frames, since it explains the layout to whoever reads this next.

The tests should pin down a file of at least three frames with fixed atoms at the start, in the middle and at the end, compared with the same trajectory written in full. Variants with a unit cell, with big-endian order and with 8-byte markers exercise the sizes. The caller's coordinates should be overwritten between frames, to show that the saved copy is used. On the refusal side I want a list with a repeated atom, one with an atom beyond the count, a wrong closing marker, and fixed counts of -1 and of all atoms. An input that ends inside the list should be reported as unfinished rather than wrong.

@@ -5,10 +5,16 @@
 // frames, fixed atoms, the time step, whether frames carry a unit cell, the
 // CHARMM version), a title record, the atom count. Each frame: the unit cell
 // (6 doubles) when announced, then x, y and z of every atom as floats, in
-// angstroms.
-
+// angstroms. Where some atoms are fixed, a record behind the atom count lists
+// the free ones (from 1, ascending), and every frame but the first holds the
+// coordinates of those alone: the fixed atoms stay where the first frame has
+// them.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "binary_readers.h"
 
@@ -19,6 +25,9 @@
 // The AKMA unit of time in picoseconds, in which CHARMM and NAMD store the
 // time step.
 constexpr double kAkmaPs = 0.04888821;
+
+// Entries of the list of free atoms read at a time: 1 MiB of them.
+constexpr uint64_t kFreePiece = uint64_t{1} << 18;
 
 class DcdFormat : public BinaryFormat {
  public:
@@ -65,10 +74,6 @@
       delta_ = DoubleOf(little_ ? Le64(p + 36) : Be64(p + 36));
     }
     if (!std::isfinite(delta_)) delta_ = 0;
-    if (fixed != 0)
-      return fault(Format("the file has %d fixed atoms, stored once; only files whose every frame holds every atom "
-                          "can be converted",
-                          fixed));
     // The title: a count and 80 characters a line.
     uint64_t size = 0;
     if (const FrameStatus st = Record(in, r, name, size, p); st != FrameStatus::Frame) return st;
@@ -78,15 +83,22 @@
     if (size != 4) return fault("the atom count's record is not 4 bytes");
     const int32_t n = static_cast<int32_t>(U32(p));
     if (n <= 0) return fault(Format("the atom count %d; a trajectory needs at least one atom", n));
+    if (fixed < 0 || fixed >= n)
+      return fault(Format("the header counts %d fixed atoms among %d; the number must be from 0 to %d", fixed, n,
+                          n - 1));
     atoms_ = static_cast<uint64_t>(n);
+    if (fixed != 0) return FreeAtoms(in, r, name, static_cast<uint64_t>(fixed));
     return FrameStatus::Frame;
   }
 
   FrameStatus ReadFrame(ByteBlocks& in, BinaryFrame& f, FrameResult& r, const std::string& name, int64_t frame,
                         uint64_t maxAtoms) override {
     if (atoms_ > maxAtoms) return BinaryFault(r, in, name, frame, AtomCountFault(atoms_, 0, maxAtoms));
-    // The whole frame in one block: cell, x, y, z (and a fourth dimension).
-    const uint64_t axis = atoms_ * 4 + 2 * mark_;
+    // The whole frame in one block: cell, x, y, z (and a fourth dimension),
+    // of every atom, or of the free ones alone once the fixed ones are kept.
+    const bool every = free_.empty() || !kept_;
+    const uint64_t stored = every ? atoms_ : free_.size();
+    const uint64_t axis = stored * 4 + 2 * mark_;
     const uint64_t cellBytes = cell_ ? 48 + 2 * mark_ : 0;
     const uint64_t bytes = cellBytes + 3 * axis + (fourth_ ? axis : 0);
     const uint8_t* p = nullptr;
@@ -97,10 +109,10 @@
     if (cell_ && !enclosed(p, 48))
       return BinaryFault(r, in, name, frame, "the unit cell's record is not 48 bytes between its markers");
     for (int a = 0; a < 3 + (fourth_ ? 1 : 0); ++a)
-      if (!enclosed(p + cellBytes + a * axis, atoms_ * 4))
+      if (!enclosed(p + cellBytes + a * axis, stored * 4))
         return BinaryFault(r, in, name, frame,
                            Format("the %s record is not %llu bytes between its markers", a < 3 ? kAxisNames[a] : "w",
-                                  static_cast<unsigned long long>(atoms_ * 4)));
+                                  static_cast<unsigned long long>(stored * 4)));
     f.hasTime = false;
     f.hasBox = false;
     f.triclinic = false;
@@ -112,7 +124,16 @@
     if (!RoomFor(f.xyz, atoms_ * 3)) return BinaryFault(r, in, name, frame, "not enough memory for the frame");
     for (int a = 0; a < 3; ++a) {
       const uint8_t* q = p + cellBytes + a * axis + mark_;
-      for (uint64_t k = 0; k < atoms_; ++k) f.xyz[3 * k + a] = FloatOf(U32(q + 4 * k));
+      if (every) {
+        for (uint64_t k = 0; k < atoms_; ++k) f.xyz[3 * k + a] = FloatOf(U32(q + 4 * k));
+      } else {
+        for (uint64_t k = 0; k < stored; ++k) f.xyz[3 * uint64_t{free_[k]} + a] = FloatOf(U32(q + 4 * k));
+      }
+    }
+    if (!every) {
+      PlaceFixed(f.xyz);
+    } else if (!free_.empty() && !KeepFixed(f.xyz)) {
+      return BinaryFault(r, in, name, frame, "not enough memory for the fixed atoms");
     }
     return FrameStatus::Frame;
   }
@@ -120,6 +141,48 @@
  private:
   uint32_t U32(const uint8_t* p) const { return little_ ? Le32(p) : Be32(p); }
   uint64_t Mark(const uint8_t* p) const { return mark_ == 4 ? U32(p) : little_ ? Le64(p) : Be64(p); }
+
+  // The record behind the atom count of a file with fixed atoms: the free
+  // ones, numbered from 1 in ascending order. It may be longer than Record
+  // takes, and is read in pieces: memory is taken only as the input fills it,
+  // whatever the atom count claims.
+  FrameStatus FreeAtoms(ByteBlocks& in, FrameResult& r, const std::string& name, uint64_t fixed) {
+    const auto fault = [&](const std::string& what) {
+      r.message = Format("%s, byte %llu: the file has %llu fixed atoms, stored once; %s", name.c_str(),
+                         static_cast<unsigned long long>(in.offset()), static_cast<unsigned long long>(fixed),
+                         what.c_str());
+      return FrameStatus::Failed;
+    };
+    const uint64_t count = atoms_ - fixed;
+    const uint8_t* p = nullptr;
+    if (const FrameStatus st = TakeBlock(in, mark_, p, false, r, name); st != FrameStatus::Frame) return st;
+    if (Mark(p) != count * 4)
+      return fault(Format("the record that lists the others is not %llu bytes",
+                          static_cast<unsigned long long>(count * 4)));
+    uint64_t last = 0;
+    while (free_.size() < count) {
+      const uint64_t begin = free_.size();
+      const uint64_t piece = std::min(count - begin, kFreePiece);
+      if (const FrameStatus st = TakeBlock(in, piece * 4, p, false, r, name); st != FrameStatus::Frame) return st;
+      try {
+        free_.resize(begin + piece);
+      } catch (const std::bad_alloc&) {
+        return fault("not enough memory for the list of the others");
+      }
+      for (uint64_t k = 0; k < piece; ++k) {
+        const uint64_t atom = U32(p + 4 * k);
+        if (atom <= last || atom > atoms_)
+          return fault(Format("the list of the others has %llu behind %llu; it must ascend from 1 to at most %llu",
+                              static_cast<unsigned long long>(atom), static_cast<unsigned long long>(last),
+                              static_cast<unsigned long long>(atoms_)));
+        free_[begin + k] = static_cast<uint32_t>(atom - 1);
+        last = atom;
+      }
+    }
+    if (const FrameStatus st = TakeBlock(in, mark_, p, false, r, name); st != FrameStatus::Frame) return st;
+    if (Mark(p) != count * 4) return fault("the markers of the record that lists the others differ");
+    return FrameStatus::Frame;
+  }
 
   // A header record of at most 1 MiB: its payload at `p`, `size` bytes.
   FrameStatus Record(ByteBlocks& in, FrameResult& r, const std::string& name, uint64_t& size, const uint8_t*& p) {
@@ -160,12 +223,45 @@
     }
   }
 
+  // Calls use(atom, k) for the k-th fixed atom, both from 0: the fixed atoms
+  // are those the ascending list of free ones passes over.
+  template <class Use>
+  void EachFixed(Use use) const {
+    uint64_t atom = 0, k = 0;
+    for (const uint32_t moving : free_) {
+      for (; atom < moving; ++atom) use(atom, k++);
+      ++atom;
+    }
+    for (; atom < atoms_; ++atom) use(atom, k++);
+  }
+  // Keeps the fixed atoms' coordinates of the first frame; false when the
+  // memory cannot be had.
+  bool KeepFixed(const std::vector<float>& xyz) {
+    if (!RoomFor(fixed_, (atoms_ - free_.size()) * 3)) return false;
+    EachFixed([&](uint64_t atom, uint64_t k) {
+      for (int a = 0; a < 3; ++a) fixed_[3 * k + a] = xyz[3 * atom + a];
+    });
+    kept_ = true;
+    return true;
+  }
+  // Puts them into a later frame, which does not hold them.
+  void PlaceFixed(std::vector<float>& xyz) const {
+    EachFixed([&](uint64_t atom, uint64_t k) {
+      for (int a = 0; a < 3; ++a) xyz[3 * atom + a] = fixed_[3 * k + a];
+    });
+  }
+
   bool little_ = true;
   uint64_t mark_ = 4;
   bool charmm_ = false, cell_ = false, fourth_ = false;
   int32_t istart_ = 0, nsavc_ = 1;
   double delta_ = 0;
   uint64_t atoms_ = 0;
+  // The free atoms (from 0, ascending) of a file with fixed ones, else empty;
+  // and the fixed atoms' coordinates, once `kept_` from the first frame.
+  std::vector<uint32_t> free_;
+  std::vector<float> fixed_;
+  bool kept_ = false;
 };
 
 }  // namespace
